When a native method is called with a misspelled keyword, the TypeError repeats only the wrong name, as in "f() got an unexpected keyword argument 'nmae'". The caller then has to look up the signature to find the typo.

When the unknown keyword closely resembles a parameter that the call does not supply in any other way, please make the message continue with ". Did you mean 'name'?". If no parameter is that close, the text should stay exactly as it is now. Both calling conventions should behave the same, and the exception should still be a TypeError.

`bind_keyword` searches the parameter list for the keyword's name. When the search finds nothing, it converts the name with `PyObject_Str`, gets its UTF-8 text as `shown` and raises a TypeError that contains the callee and `shown`. At that point the function still holds `parameters`, so it knows every name that would have been accepted. None of that knowledge reaches the message, and that is the whole cause of the problem.

Suppose `f` takes `name` and `color`, and the call is `f(nmae=1)`. The present text is "f() got an unexpected keyword argument 'nmae'". The new text is "f() got an unexpected keyword argument 'nmae'. Did you mean 'name'?". The present wording stays as the beginning of the message, so code that looks for that part of the text still finds it. Only a comparison of the whole string, made with a near-miss name, would notice the difference.

The simplest alternative is to list every accepted parameter in the message. That would change the text for every unknown keyword, including one that resembles nothing, and the list grows long for a method with many parameters. A single suggestion is shorter, and it answers the question that a typo raises. I also keep the suggestion in the shared `bind_keyword` helper instead of the two `bind_arguments` overloads, because the texts of the two conventions could otherwise drift apart.

To measure closeness I need an edit distance that counts a swap of two neighbouring characters as one step. With insertions, deletions and replacements alone, "nmae" and "name" are 2 apart, although swapped letters are one of the most common typing mistakes. With swaps counted, the distance is 1. A swap has to look two rows back in the table, so `edit_distance` keeps three rows and rotates them with `swap`, which avoids allocating the full table.

The limit must scale with the length of the names, because one wrong character means much more in a short name than in a long one. I allow a distance of up to a third of the longer name, rounded down. For "nmae" and "name" the longer length is 4 and the limit is 1, so the pair qualifies. For "colour" and "color" the longer length is 6, the limit is 2 and the distance is 1, so that pair qualifies too. For one-letter names such as `x` and `a` the limit is 0, so no suggestion appears, which is right because any two single letters are one replacement apart.

A keyword can come from an unpacked dict and be arbitrarily long, and the distance calculation costs the product of the two lengths. Two strings are always at least as far apart as their lengths differ, so I compare that difference with the limit first and skip the candidate when it is larger. A keyword of a thousand characters is therefore never measured against a parameter of four. This check also discards many ordinary candidates cheaply.

A close name is not enough, because the suggestion must also be something the caller can follow. For `f("x", nmae=1)`, the positional has already filled `name`. Suggesting it would only lead the caller to the next failure, since a keyword that names a filled slot counts as repeated. A non-null `bound[i]` reveals this case, so such a parameter is passed over and the text stays as it is now.

Keywords are placed one after another, so `bound` does not tell the whole story. In `f(nmae=1, name=2)`, `nmae` is rejected while the slot for `name` is still null, yet the call does supply `name`. `bind_keyword` therefore needs to know about all the keywords of the call, and I pass them as a new `keywords` argument. In the vectorcall overload this is the `kwnames` tuple, and in the other overload it is the `kwargs` dict. `PySequence_Contains` accepts both and tests the keys of a dict, so one helper serves both conventions.

Another way to solve this is to place all the known keywords first and report the unknown one afterwards. That would change which error is raised when a call contains both an unknown and a repeated keyword. The comment in the dict overload says that the dict's order decides which bad keyword is reported, and I want to keep that true. Looking ahead only while composing the message leaves the order of the errors alone.

The lookup creates a string and can run a comparison, so in principle it can fail. The existing code lets a failure in `str()` or in the UTF-8 conversion stay pending, because without that text there is no message to show. A suggestion is different, since it is only an addition to a message that is already complete. If the lookup fails, I clear that error and treat the parameter as supplied, so the caller still gets the TypeError about the keyword. The lookup runs only for a candidate that has already passed the distance test and beats the best one so far, so most unknown names never reach it.

When two parameters are equally close, the first in parameter order wins, because a later one has to be strictly closer to replace it. This makes the message deterministic. All the extra work happens on the path that already ends in a TypeError, so a successful call pays only for one more argument to `bind_keyword`. One caller in the web server module passes a null `bound`, probably for a method without parameters. With a count of 0 the loop over candidates does not run, so the null pointer is never read.

Tests should run the same cases through both conventions: `nmae` suggests `name`, and an unrelated word keeps exactly the present text. They should also pin down that a parameter filled by a positional is not suggested, and that one given by a later keyword in the same call is not suggested either. A tie between two similar parameters and an unknown one-letter keyword would fix the remaining rules. The header comment describes the messages that both conventions share, so it should mention the suggestion as well.

@@ -2,12 +2,15 @@
  * Binds a native method's arguments to a ParameterList in two calling conventions, vectorcall and
  * tuple-plus-dict, which share the same steps: refuse surplus positionals, copy the positionals
  * into `bound`, place each keyword by name, then check the required prefix. Keyword placement and
- * the final check are shared helpers, so both conventions raise the same TypeError texts. `bound`
- * must hold `count` entries, and it receives borrowed references.
+ * the final check are shared helpers, so both conventions raise the same TypeError texts. For an
+ * unknown keyword that resembles a parameter the call does not supply, the text also suggests that
+ * parameter. `bound` must hold `count` entries, and it receives borrowed references.
  */
 #include "python/arguments.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/ref.h"
@@ -32,9 +35,69 @@
   return false;
 }
 
-// Places one keyword argument; false (error set) for an unknown or repeated name.
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `from` into `to`. For example, "nmae" and "name" are 1 apart.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i characters of `from` to every prefix of `to`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      const std::size_t replaced = same ? previous[j - 1] : previous[j - 1] + 1;
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// True when the call supplies parameter i, either in a filled slot or by a keyword that has not
+// been placed yet. `keywords` is the tuple of names or the dict; both support a contains test.
+bool is_supplied(const ParameterList& parameters, std::size_t i, PyObject* keywords,
+                 PyObject* const* bound) {
+  if (bound[i] != nullptr) return true;
+  PyRef name = PyRef::steal(PyUnicode_FromString(parameters.names[i]));
+  const int found = name ? PySequence_Contains(keywords, name.get()) : -1;
+  // A suggestion is only a hint, so a failure here drops the candidate, not the TypeError.
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// Returns the parameter that an unknown keyword most likely meant, or null if none is close. The
+// distance may be up to a third of the longer name; the first of equally close parameters wins.
+const char* closest_parameter(const ParameterList& parameters, std::string_view shown,
+                              PyObject* keywords, PyObject* const* bound) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < parameters.count; ++i) {
+    const std::string_view candidate = parameters.names[i];
+    const std::size_t longer = std::max(shown.size(), candidate.size());
+    const std::size_t shorter = std::min(shown.size(), candidate.size());
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length, so very long keywords stop here.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(shown, candidate);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    if (is_supplied(parameters, i, keywords, bound)) continue;
+    closest = parameters.names[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// Places one keyword argument; false (error set) for an unknown or repeated name. `keywords` holds
+// all keyword names of the call and is used only to choose a suggestion.
 bool bind_keyword(const ParameterList& parameters, PyObject* name, PyObject* value,
-                  PyObject** bound) {
+                  PyObject* keywords, PyObject** bound) {
   // This is a linear search by name. A keyword that names a slot already filled by a positional
   // counts as repeated: with first parameter a, f(1, a=2) fails.
   for (std::size_t i = 0; i < parameters.count; ++i) {
@@ -52,7 +115,10 @@
   PyRef text = PyRef::steal(PyObject_Str(name));
   const char* shown = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
   if (shown == nullptr) return false;
-  raise_type_error(callee(parameters) + " got an unexpected keyword argument '" + shown + "'");
+  std::string message = callee(parameters) + " got an unexpected keyword argument '" + shown + "'";
+  const char* closest = closest_parameter(parameters, shown, keywords, bound);
+  if (closest != nullptr) message += std::string(". Did you mean '") + closest + "'?";
+  raise_type_error(message);
   return false;
 }
 
@@ -95,7 +161,8 @@
     for (Py_ssize_t k = 0; k < keywords; ++k) {
       // In vectorcall the keyword values follow the positionals in `args`, so the k-th name's
       // value is args[nargs + k].
-      if (!bind_keyword(parameters, PyTuple_GetItem(kwnames, k), args[nargs + k], bound)) {
+      if (!bind_keyword(parameters, PyTuple_GetItem(kwnames, k), args[nargs + k], kwnames,
+                        bound)) {
         return false;
       }
     }
@@ -117,7 +184,7 @@
     Py_ssize_t position = 0;
     // The dict's order decides which bad keyword is reported when there are several.
     while (PyDict_Next(kwargs, &position, &name, &value)) {
-      if (!bind_keyword(parameters, name, value, bound)) return false;
+      if (!bind_keyword(parameters, name, value, kwargs, bound)) return false;
     }
   }
   return check_all_bound(parameters, bound);
